When the tests turn published rows into comparable texts, a row that is not a JSON array can pass unnoticed: an object is read by its values and looks like a proper row. A value of the wrong type stops the test without saying where it sits. Rows of the wrong shape should fail the test too, and each such failure should name the position and the offending JSON.

`Compact` walks `rows` and each `row` with range-based loops over `nlohmann::json`, and it never asks whether either of them is an array. The library lets any JSON value be iterated: an object yields its member values, a string or a number yields itself once, and null yields nothing. `Compact` then puts its own brackets around whatever it got, so the original shape is lost. The only check is `value.get<std::string>()`, which looks at the innermost values and whose exception names the types but not the row or column.

Two inputs show the effect. For the published rows `[{"a":"7"}]` the present code returns the text `["7"]`, exactly what a correct row `["7"]` gives, so a comparison would accept a broken wire form. With the new check it throws `rows[0]: expected an array, got {"a":"7"}`. For `[["1",7]]` the present code already throws, but with the library's general message about a string being expected and a number found. The new message is `rows[0][1]: expected a string, got 7`, which leads straight to the column. A null row, which today becomes `[]`, is also refused.

The check belongs in `Compact` because that is the last point where the parsed document still has its real shape. The result tests pass texts from `RowTexts` to `AllValidJsonArrays`, but by then the brackets have been supplied by the helper, so that check cannot notice an object. Dumping each row with the library instead would keep the shape, but it would give up the wire's own escaping through `text::AppendJsonString`, and a mismatch would still have to be interpreted by the reader. I keep the escaping and the comma handling as they are and put the message into one small function, `FailShape`, since three checks need it.

I use zero-based positions in index notation, because the tests address the returned vector the same way, as in `lists.results[i]`. The row index can come from `texts.size()`, since one text is appended per row; the column needs its own counter. The outer value is checked too: if `rows` were null, the loop would return no texts, which looks like a legitimately empty list. An empty array still gives no texts, and an empty row still gives `[]`.

The exception for a wrong value changes from the library's type error to `std::runtime_error`. Both derive from `std::exception`, and the tests probably let it escape and fail, but a search for a handler of the library's type is worthwhile. `Compact` has internal linkage, so a test cannot feed it a malformed document directly. The existing start-list and result comparisons should pin down that well-formed rows keep their texts, including blank rows and accented names. The writer promises arrays of quoted strings for both documents, so those tests should not meet the new failures.

@@ -9,7 +9,9 @@
 #include "publish/writer.h"
 #include "text/json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,21 +25,41 @@
     return columns;
 }
 
+// Fails the test on a part of a published document that has the wrong shape: says where it is,
+// what belongs there and what was found, as JSON text.
+[[noreturn]] void FailShape(const std::string& place, const std::string& expected, const nlohmann::json& found) {
+    throw std::runtime_error(place + ": expected " + expected + ", got " + found.dump());
+}
+
 // Each array of `rows` (a JSON array of arrays of strings) without blanks,
-// the strings escaped as the wire escapes them.
+// the strings escaped as the wire escapes them. Throws on any other shape,
+// naming the place by its indexes: "rows[0][1]" is the second value of the first row.
 std::vector<std::string> Compact(const nlohmann::json& rows) {
+    // The library iterates over any JSON value: an object gives its member values, null gives
+    // nothing. Without the array checks such a value would pass for a proper row or list.
+    if (!rows.is_array()) {
+        FailShape("rows", "an array", rows);
+    }
     std::vector<std::string> texts;
     for (const auto& row : rows) {
+        const std::string place = "rows[" + std::to_string(texts.size()) + "]";
+        if (!row.is_array()) {
+            FailShape(place, "an array", row);
+        }
         std::string text = "[";
+        std::size_t column = 0;
         for (const auto& value : row) {
+            // A number or null in a published row fails the test instead of being converted.
+            if (!value.is_string()) {
+                FailShape(place + "[" + std::to_string(column) + "]", "a string", value);
+            }
             // A size above 1 means a value already follows the opening bracket, so the first value
             // gets no comma and an empty row becomes "[]".
             if (text.size() > 1) {
                 text += ',';
             }
-            // get throws on a value that is not a string, so a number or null in a published row
-            // fails the test instead of being converted.
             text::AppendJsonString(text, value.get<std::string>());
+            ++column;
         }
         texts.push_back(text + "]");
     }
